The emulator pace benchmark waits far too long when the logger stream breaks off. The receiving step holds on for its full 60 seconds even if the emulator stopped sending early, and then counts that whole wait as transfer time, so the measured speed says nothing about the bytes that did arrive. It also stores the complete stream just to learn its length. A run should end soon after the line goes silent, about a second being enough, and its time should leave out the long wait. Complete transfers must still be timed to their last byte, and the 60 second limit stays.

The timed part of `transfer` is a single call, `line.readAtLeast(expected, 60.0)`, whose result is used only for its `size()`. `readAtLeast` returns when the requested count has arrived or when its time is up. With the whole stream as the count, it has no reason to return early when the sender stops halfway, as long as the device itself stays open. The clock is read after that call, so `run.seconds` then covers the entire wait.

Take an `expected` of 65535 and an emulator that stops after 20000 bytes. At `LineBytesPerSecond`, those bytes take about 5.2 seconds. The present lines still sit there until 60 seconds have passed and set `run.seconds` to about 59.97. Dividing bytes by seconds gives roughly 333 bytes per second, although the line ran at 3840 while it was sending. The benchmark is slowest exactly when something is broken, and the figure it produces then points to slow pacing instead of a stream that broke off.

The call also builds one vector for the whole stream inside the timed section, and that vector is thrown away once its length is known. For 64 KiB this costs little, and I do not expect a visible gain from it. Still, a loop that only counts needs no more than one block at a time, so the same restructuring removes that storage as well.

I move the receiving into a function `receive` that asks for blocks of `BlockBytes`, 1024 bytes, and waits at most `SilenceSeconds`, one second, for each. At line speed a block takes about 0.27 seconds, so a healthy paced stream fills every block well within its wait. Simply lowering the 60 second limit would be a smaller change, but any single limit must leave room for a full paced transfer of about 17 seconds, so a broken stream would still waste most of that. Ending on silence separates a slow stream from a dead one: a stream that trickles keeps its 60 seconds, now named `TransferSeconds`, because any block with at least one byte continues the loop.

The last block needs care. It asks only for `expected - run.bytes`, so `readAtLeast` can return as soon as the final byte is in, and a complete transfer does not pick up an extra second. For 65535 bytes that means 63 full blocks and one of 1023 bytes. `KeyWindow` is still subtracted from the elapsed time, and the start is still taken right after "K" is sent.

In the broken example, the new lines receive 19 full blocks and then a partial one of 544 bytes, which returns when its second is over. The next block brings nothing, and the loop stops about 7.1 seconds after the request. `run.seconds` is about 6.07, which gives around 3300 bytes per second. That is not exact, because the partial block contains some silence, but the error stays below `SilenceSeconds`. A shorter wait would narrow it, yet it would also make a brief scheduling delay on a busy machine look like the end of the stream. A pause of a full second is already more than 2 % of a 17 second transfer, so I accept that such a pause can now end the run, which it does when a block's whole wait falls within it.

If no byte arrives at all, `run` keeps its defaults, zero bytes and zero seconds, which is also what `transfer` returns when the handshake fails. I stop on the first empty block instead of tracking silence across several short reads. That way a device that has gone, where `readAtLeast` probably returns at once with nothing, cannot make the loop spin.

One assumption has to be checked: when a read brings in more than the requested count, `readAtLeast` must return the surplus, because `MeterLine` keeps no buffer between calls. Its name and its description suggest that it does. A check should pin down that a complete transfer still counts every expected byte both with and without `--fast`, and that an emulator stopped in mid-stream lets the run end within about two seconds.

@@ -1,9 +1,11 @@
 // How closely the meter emulator keeps the line speed of 38400 baud 8N1
 // (3840 bytes a second) while it sends a 64 KiB logger memory. Measured at
 // the receiving end, from the request to the last byte; prints
-// "figure|value|target" lines for the benchmark runner.
+// "figure|value|target" lines for the benchmark runner. A transfer ends early
+// once the line stays silent for a second.
 #include "tools/EmulatorProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,9 @@
 
 constexpr double LineBytesPerSecond = 3840.0;
 constexpr double KeyWindow = 0.030; // "K" alone is taken as such after this wait
+constexpr double TransferSeconds = 60.0; // limit for one whole transfer
+constexpr double SilenceSeconds = 1.0; // a stream silent for this long has broken off
+constexpr std::size_t BlockBytes = 1024; // about 0.27 s at line speed
 
 struct Run
 {
@@ -31,6 +36,28 @@
     return arguments;
 }
 
+// Counts the stream block by block, without keeping it, until the expected
+// bytes are in, the line falls silent or the time is up. The last block asks
+// for the remaining bytes only, so a complete stream is timed to its last byte.
+// The time of a broken-off stream includes less than SilenceSeconds of silence;
+// if nothing arrives, the run stays empty.
+Run receive(const MeterLine &line, std::size_t expected, double asked)
+{
+    Run run;
+    double elapsed = 0;
+    while (run.bytes < expected && elapsed < TransferSeconds) {
+        const std::size_t wanted = std::min(BlockBytes, expected - run.bytes);
+        const double wait = std::min(SilenceSeconds, TransferSeconds - elapsed);
+        const std::size_t arrived = line.readAtLeast(wanted, wait).size();
+        if (arrived == 0)
+            break;
+        elapsed = secondsNow() - asked;
+        run.bytes += arrived;
+        run.seconds = elapsed - KeyWindow;
+    }
+    return run;
+}
+
 Run transfer(std::vector<std::string> arguments)
 {
     EmulatorProcess emulator(std::move(arguments));
@@ -46,11 +73,7 @@
         return {};
     const std::size_t expected = static_cast<std::size_t>(end[0] << 16 | end[1] << 8 | end[2]) - 46;
     line.send("K");
-    const double asked = secondsNow();
-    Run run;
-    run.bytes = line.readAtLeast(expected, 60.0).size();
-    run.seconds = secondsNow() - asked - KeyWindow;
-    return run;
+    return receive(line, expected, secondsNow());
 }
 
 } // namespace
